The group flow benchmarks report bare times, so someone reading the results cannot tell how large the group was, how many messages or signed parts a figure covers, or that proofs of work are left out of the plan figure. When a check fails, the text is just "not delivered", "box not applied" or "no plan", with no hint of what came out instead. Please have each result line state the work behind it, and have each failure say what was found and stop that run at once. Benchmark names and what counts as success stay as they are.

The three benchmarks in this file print a name and a time, and nothing in the loops or after them adds text to the result line. The sizes that give the times their meaning exist only in the source: `kMembers` is 63, the poll holds 8 group messages according to the comment at the top, and the plan is checked against 12 writes. Anyone who reads saved output has to open the source to learn what was measured.

The failure texts have the same weakness. `BM_ProcessFullPoll` compares `batch.messages.size()` with `f.poll.size()` and then says only "not delivered", although both counts are at hand. `BM_ApplyControlBoxLastMember` holds the exact outcome in `r.outcome` and discards it. `BM_BuildPublishPlanWithoutWork` joins two different faults with `||` and calls both of them "no plan", even when a plan exists and merely has the wrong number of writes.

For the successful case I use the label of Google Benchmark, set once after each loop with `SetLabel`. The label belongs to the result line, so it travels with the figure into whatever format the run is printed in. Because the call sits outside the `for (auto _ : state)` loop, building the string adds nothing to the measured time.

The alternative that comes to mind first is putting the sizes into the benchmark names. I decide against it, because names are what filters and comparisons between runs go by, so a rename would break the link to earlier figures. User counters are another option, but a counter for a fixed group size reads like a measurement, and it cannot express that the proofs of work are left out. A short phrase fits this purpose better.

All three labels start with the group size, so I give that part one small helper, `group_label`, which derives its text from `kMembers`. The rest of each label comes from the data where there is data: `f.poll.size()` for the messages and `parts.size()` for the parts of the box. If someone changes the size of the poll later, the label follows without a second place to update.

The plan label uses a constant, because the number 12 is an expectation rather than something to read from the input. It now has three uses: the comparison, the error text and the label. I therefore name it `kPlanWrites` next to `kMembers` and move the explanation of three signed parts for each of four boxes there. The plan label also says that proofs of work are left out, since `no_work` stands in for the solver and the figure would otherwise look like the full cost of a publish.

The control box label needs one more fact. The comment in that loop already says that only the first application unlocks and that later passes may report `Unchanged`. A reader of the output does not see this and could take the figure for the cost of a first unlock. The label therefore says that the same box is used on every pass. I leave the acceptance condition alone, so `Unlocked` and `Unchanged` both still count as success.

To print the outcome of a failed box I need names for the `BoxOutcome` values. Printing the number would be shorter, but the values skip 6, and a reader would have to look the number up in the header. I write a switch, `outcome_name`, that returns each enumerator as it is spelled. It has no default case, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enumeration.

Two examples show the difference in the failure texts. Suppose a poll of 8 entries delivers 5 messages and counts 3 as dropped. The present line reports "not delivered", while the new one reports "not delivered: 5 of 8 messages, 3 dropped". Suppose the box comes back as `NotListed`. The present text is "box not applied", and the new text is "box not applied: NotListed", which points at the wraps or the roster rather than at a part that cannot be read.

For the plan, the two faults become separate branches. An empty result gives "no plan: build_group_publish refused the input". A plan with 9 writes, which today is also reported as "no plan", gives "wrong plan: 9 writes, expected 12". The order matters here: the empty case has to be tested first, because the second test reads `plan->writes`. The `||` gives the same protection today, so no new access to an empty optional appears.

Each failure branch also leaves the loop. `SkipWithError` does not end a range-based loop by itself, so at present the remaining passes still run after a failure. With strings now being built in those branches, that would mean composing the same message again and again for a run that is already marked as failed. Breaking out right after the call is the use the library describes, and it only affects runs that fail. In the plan benchmark it also keeps the second check from running on an empty plan.

One detail concerns library versions. `SkipWithError` takes a `const char*` in some releases and a `std::string` in others, so I pass `c_str()` of a local string, which suits both forms. The library keeps its own copy of the text, so the local string may go out of scope. The file already uses `std::string` and `std::to_string` without including the header for them, and since the new text leans on both, I include `<string>` directly.

There is no natural unit test for benchmark output, so what should be pinned down is checked by running it. A normal run should show the three unchanged names, each with its label: "63 members, 8 messages", then "63 members, 3 parts, same box on every pass", then "63 members, 12 signed parts, proofs of work left out". Setting `kPlanWrites` temporarily to another number should make the plan benchmark stop with the "wrong plan" text and both counts. Anything that matches the old failure texts in full would notice the longer wording. The familiar words still open the messages, except for a plan with the wrong number of writes, where "no plan" was never accurate.

@@ -3,8 +3,13 @@
 // costs what bench_pow measures): processing one full poll of 8 group
 // messages, applying a fetched control box as the last member, and building
 // a version-3 publish plan (four boxes, twelve signed parts).
+//
+// Every result line carries a label with the size of the work behind its
+// figure, so saved output can be read without this file. A pass whose check
+// fails ends its run with a message that says what came out instead.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "core/group_control.hpp"
@@ -17,6 +22,8 @@
 
 // Member indexes run from 0 to 62, so kMembers - 1 is the last member in the roster.
 constexpr std::size_t kMembers = 63;
+// The writes of one publish plan: three signed parts for each of the four boxes.
+constexpr std::size_t kPlanWrites = 12;
 // Serves both as the roster version and as the epoch of every wrap rotation, so sessions and
 // rotations agree on it.
 constexpr std::uint64_t kEpoch = 900;
@@ -27,6 +34,33 @@
 std::uint64_t no_work(crypto::ByteView, crypto::View<32>, crypto::ByteView) { return 0; }
 
 crypto::Array<32> bytes_of(const std::string& tag) { return crypto::sha256(crypto::as_bytes(tag)); }
+
+// The start of every label: the group size the figure stands for.
+std::string group_label() { return std::to_string(kMembers) + " members"; }
+
+// A box outcome as the enumeration spells it, for the message of a failed run. There is no
+// default case, so that the compiler can point out an outcome without a name.
+const char* outcome_name(BoxOutcome outcome) {
+  switch (outcome) {
+    case BoxOutcome::Advanced:
+      return "Advanced";
+    case BoxOutcome::Unlocked:
+      return "Unlocked";
+    case BoxOutcome::Unchanged:
+      return "Unchanged";
+    case BoxOutcome::EvictionApplied:
+      return "EvictionApplied";
+    case BoxOutcome::NotListed:
+      return "NotListed";
+    case BoxOutcome::Unreadable:
+      return "Unreadable";
+    case BoxOutcome::RotationBehind:
+      return "RotationBehind";
+    case BoxOutcome::ChainBroken:
+      return "ChainBroken";
+  }
+  return "unknown outcome";
+}
 
 struct Fixture {
   crypto::Array<32> admin_account = bytes_of("admin");
@@ -90,9 +124,16 @@
     clear_seen_set(reader.seen_messages);
     reader.inbox_cursors = {0, 0};
     const InboxBatch batch = process_group_inbox(reader, 0, f.poll);
-    if (batch.messages.size() != f.poll.size()) state.SkipWithError("not delivered");
+    if (batch.messages.size() != f.poll.size()) {
+      const std::string error = "not delivered: " + std::to_string(batch.messages.size()) + " of " +
+                                std::to_string(f.poll.size()) + " messages, " +
+                                std::to_string(batch.dropped) + " dropped";
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(batch);
   }
+  state.SetLabel(group_label() + ", " + std::to_string(f.poll.size()) + " messages");
 }
 BENCHMARK(BM_ProcessFullPoll)->Unit(benchmark::kMicrosecond);
 
@@ -110,10 +151,15 @@
     // Only the first application unlocks; later passes over the same box may report Unchanged,
     // which counts as success too.
     if (r.outcome != BoxOutcome::Unlocked && r.outcome != BoxOutcome::Unchanged) {
-      state.SkipWithError("box not applied");
+      const std::string error = std::string("box not applied: ") + outcome_name(r.outcome);
+      state.SkipWithError(error.c_str());
+      break;
     }
     benchmark::DoNotOptimize(r);
   }
+  // The label names the repetition, so that the figure is not taken for the cost of a first unlock.
+  state.SetLabel(group_label() + ", " + std::to_string(parts.size()) +
+                 " parts, same box on every pass");
 }
 BENCHMARK(BM_ApplyControlBoxLastMember)->Unit(benchmark::kMicrosecond);
 
@@ -121,10 +167,20 @@
   const Fixture& f = fixture();
   for (auto _ : state) {
     const auto plan = build_group_publish(f.keys, 0, f.input, kNow, no_work);
-    // Twelve writes are expected, three signed parts for each of the four boxes.
-    if (!plan || plan->writes.size() != 12) state.SkipWithError("no plan");
+    if (!plan) {
+      state.SkipWithError("no plan: build_group_publish refused the input");
+      break;
+    }
+    if (plan->writes.size() != kPlanWrites) {
+      const std::string error = "wrong plan: " + std::to_string(plan->writes.size()) +
+                                " writes, expected " + std::to_string(kPlanWrites);
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(plan);
   }
+  state.SetLabel(group_label() + ", " + std::to_string(kPlanWrites) +
+                 " signed parts, proofs of work left out");
 }
 BENCHMARK(BM_BuildPublishPlanWithoutWork)->Unit(benchmark::kMillisecond);
 
